A text row's pool never gives back the bytes of a text that QoRpDataRowSetText replaces or clears. A row whose entries are rewritten many times therefore keeps growing, although it only ever shows a few short texts. When the pool runs out of room, the space of texts that have been replaced or cleared should be used again, so that memory follows what the row still holds. Entries that share a text must go on sharing it, setting an entry from a text already in the pool must still work, and the room promised by QoRpDataRowReserveText must still hold.

QoRpDataRowSetText always appends. It asks Room for length + 1 bytes, copies the text to the end of the used bytes, raises used and points the entry at the copy. The text the entry held before stays where it was, and the present comment says so: its bytes stay used in the pool until the row is freed.

Room makes this worse. When the free bytes do not suffice, it allocates a pool of at least twice the size and copies all the used bytes with one memcpy, dead texts included. Nothing in that path asks whether an entry still points at the bytes being carried over, so the size of the pool follows the number of calls and not the content of the row.

Take a row with one entry that is set again and again to a text of 19 characters, which uses 20 bytes each time. The first pool has 64 bytes and is at 60 after three calls. The fourth call moves to 128 bytes with 80 used, and the seventh moves to 256 with 140 used. After a thousand calls the pool has 32768 bytes, of which 20 are live.

The simplest cure would be to overwrite the old text in place when the new one is not longer. I reject it for two reasons. The header allows an entry to be set to another entry of the same row, so an overwrite could change a second entry's text. It would also change the bytes behind a pointer that QoRpDataRowSetText returned earlier, while the documented rule is that such a pointer holds until the pool next grows.

So I reclaim space only at the moment when Room would have had to grow the pool anyway. Callers already have to expect their own pointers to become stale at that moment, and while the free bytes suffice nothing moves. That also keeps the promise of QoRpDataRowReserveText: once Room has answered true, size minus used covers the request, whether the room came from packing or from a new block.

To know what is live, I collect one span per entry that points into the pool, from its offset to just past its terminator, and sort the spans by offset. Packing then walks them in ascending order and moves each stretch down over the gaps. Overlapping spans are copied once and keep their relative offsets, so two entries with the same pointer still have the same pointer afterwards, and an entry that points into the middle of another text stays in its middle. Copying each entry separately in index order would avoid the sort, but it would duplicate shared texts.

The source text needs care. Today QoRpDataRowSetText notes whether text lies inside the pool and finds it again by its offset after Room. With packing the offset is no longer constant, and the source may even be a text that no entry points to any more. I therefore pass the source and its length into Room, treat it as one more span, and let Room redirect the caller's variable. The source span uses the given length and not the first NUL, because the caller may copy only part of a text.

The entry being set still points at its old text while Room runs, so that text counts as live for this one call. That is deliberate: if the allocation fails, the function answers null and the entry has to be unchanged. The cost is at most one extra text carried along until the next time the pool fills up.

The choice between packing in place and growing needs a margin. If I packed whenever the new text just fitted, a nearly full pool would be sorted and moved on almost every call. I pack in place only if the live bytes plus the request take at most half of the pool, which leaves at least half of it free after the text is added. Otherwise the pool grows as before, but only the live bytes go into the new block.

In the example, the fourth call finds 20 live bytes and 20 requested. Those 40 bytes exceed half of 64, so the pool becomes 128 bytes with 40 used after the copy. The eighth call brings it to 120. The ninth finds 8 bytes free, counts 40 against a half of 64, packs in place and ends at 40 used. From then on the pool stays at 128 bytes however often the entry is set.

A second case shows the move itself. Entry 0 holds "alpha" at offset 0 and entry 1 holds "beta" at 6, then entry 0 is set to "gamma!" at 11, which makes 18 bytes used. Today a move keeps all 18 bytes and the offsets 6 and 11. With packing, "beta" lands at 0 and "gamma!" at 5, and 12 bytes are used.

Most rows are probably filled once and never rewritten, and they should not pay for the sort. A flag in the pool's head records that an entry has let go of a text since the last packing, and without it the pool is moved whole, exactly as now. The spans need a temporary array. If there is no memory for it, Room also falls back to the whole move, so packing adds no new way to fail.

One kind of text cannot be packed safely. The function copies length bytes, so a text may contain a NUL, and strlen would then find its end too early and cut off the rest. A second flag, set when memchr finds a NUL among the copied bytes, keeps such a pool on the whole move for good. That gives up some memory in a rare case, but no copied byte of a text that is still held is lost.

A test should rewrite one entry many times and check its text after each call, rewrite one entry while its neighbours keep their contents, and share a pointer between two entries across a packing. It should also set an entry from a cleared text of the pool right when the room runs out, and keep the bytes behind an embedded NUL. After a reservation on a row with replaced texts, pointers returned within the reserved room should stay valid. The comments on pointer lifetime and on the bytes of replaced texts have to change too, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // The records of the provider protocol and their list callbacks.
 #include "reports/QoRpData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
   size_t used;
   // Bytes available after this head, the head itself not counted.
   size_t size;
+  // Whether an entry has let go of a text since the pool was last packed. An entry written without
+  // QoRpDataRowSetText is not noticed, so false does not promise that every byte is in use.
+  bool loose;
+  // Whether a text with a NUL inside was ever copied in. Packing takes the first NUL for the end
+  // of a text and would cut such a text short, so this pool is only ever moved whole.
+  bool inner;
 };
 
 namespace {
@@ -117,11 +124,104 @@
 
 char* PoolBytes(QoTRpDataTexts* t) { return reinterpret_cast<char*>(t + 1); }
 
-// Room for `more` bytes in the row's pool: a larger pool holds the texts so far, and every
-// entry that pointed into the old pool points to the same text in the new one.
-bool Room(QoTRpDataRow* r, size_t more, QoErr& err) {
+// Whether the text starts among the used bytes of the pool; false for no pool or no text.
+bool InPool(QoTRpDataTexts* t, const char* text) {
+  if (!t || !text) return false;
+  const auto at = reinterpret_cast<uintptr_t>(text),
+             from = reinterpret_cast<uintptr_t>(PoolBytes(t));
+  return at >= from && at < from + t->used;
+}
+
+// A stretch of the pool still pointed to, in offsets from the pool's first byte.
+struct Span {
+  size_t from;
+  // One past the last byte kept; the terminator of an entry's text is kept too.
+  size_t end;
+  // The entry that points to the stretch, or -1 for the text about to be copied.
+  int32_t entry;
+};
+
+// Fills `spans`, which has room for one more than the row's count, in order of offset and answers
+// their number. `text` is the text about to be copied, which may lie in the pool without any entry
+// pointing to it. `live` gets the bytes the spans cover, those shared by several counted once.
+size_t LiveSpans(QoTRpDataRow* r, const char* text, size_t length, Span* spans, size_t& live) {
+  QoTRpDataTexts* t = r->texts;
+  const char* bytes = PoolBytes(t);
+  auto** v = static_cast<char**>(r->values);
+  size_t n = 0;
+  for (int32_t i = 0; v && i < r->count; ++i) {
+    if (!InPool(t, v[i])) continue;
+    const auto from = static_cast<size_t>(v[i] - bytes);
+    spans[n++] = {from, from + std::strlen(v[i]) + 1, i};
+  }
+  if (InPool(t, text)) {
+    const auto from = static_cast<size_t>(text - bytes);
+    spans[n++] = {from, from + std::min(length, t->used - from), -1};
+  }
+  std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.from < b.from; });
+  live = 0;
+  size_t end = 0;
+  for (size_t k = 0; k < n; ++k) {
+    end = std::max(end, spans[k].from);
+    if (spans[k].end <= end) continue;
+    live += spans[k].end - end;
+    end = spans[k].end;
+  }
+  return n;
+}
+
+// Copies the spans of the row's pool one after the other to `to`, and points the entries and
+// `text` to their new places. `to` may be the pool itself: the spans come in order of offset and
+// only ever move down, so none is overwritten before it is copied.
+void Pack(QoTRpDataRow* r, const Span* spans, size_t n, char* to, const char*& text) {
+  const char* bytes = PoolBytes(r->texts);
+  auto** v = static_cast<char**>(r->values);
+  // The old offset reached so far, and the new offset that stands for it.
+  size_t end = 0, used = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Span& s = spans[k];
+    end = std::max(end, s.from);
+    // A span that starts within the bytes already copied keeps its distance to their end.
+    char* place = to + (used - (end - s.from));
+    if (s.end > end) {
+      std::memmove(to + used, bytes + end, s.end - end);
+      used += s.end - end;
+      end = s.end;
+    }
+    if (s.entry < 0)
+      text = place;
+    else
+      v[s.entry] = place;
+  }
+}
+
+// Copies all the used bytes of the row's pool to `to`. Texts keep their offset: one 12 bytes into
+// the old pool ends up 12 bytes into the new one. Null entries and those pointing outside the old
+// pool stay as they are.
+void MoveWhole(QoTRpDataRow* r, char* to, const char*& text) {
+  QoTRpDataTexts* t = r->texts;
+  const char* bytes = PoolBytes(t);
+  std::memcpy(to, bytes, t->used);
+  auto** v = static_cast<char**>(r->values);
+  for (int32_t i = 0; v && i < r->count; ++i)
+    if (InPool(t, v[i])) v[i] = to + (v[i] - bytes);
+  if (InPool(t, text)) text = to + (text - bytes);
+}
+
+// Points entry i to a text of the pool, or to none, and notes that the text it held is let go of.
+char* SetEntry(QoTRpDataRow* r, int32_t i, char* text) {
+  auto** v = static_cast<char**>(r->values);
+  if (v[i] && r->texts) r->texts->loose = true;
+  return v[i] = text;
+}
+
+// Room for `more` bytes in the row's pool: when they do not fit, the texts still pointed to are
+// packed within the pool or moved to a larger one, and every entry points to the same text in its
+// new place. `text`, of `length` bytes, is the text about to be copied, or null; it is moved along
+// when it lies in the pool.
+bool Room(QoTRpDataRow* r, size_t more, const char*& text, size_t length, QoErr& err) {
   QoTRpDataTexts* old = r->texts;
-  const size_t used = old ? old->used : 0;
+  size_t used = old ? old->used : 0;
   // used never exceeds size, so the subtraction cannot wrap.
   if (old && old->size - used >= more) return true;
   // Bounds the request so that adding the used bytes and the head cannot wrap around.
@@ -130,31 +230,47 @@
     QoUtErrorPost(err, kSrc, __LINE__, r->name, "the texts of the report row do not fit in memory");
     return false;
   }
-  // Doubling keeps the number of moves low when texts come one by one. With 60 of 64 bytes used,
+  Span* spans = nullptr;
+  size_t n = 0;
+  if (old && old->loose && !old->inner) {
+    // Without memory for the spans the pool is moved whole, so this error is dropped.
+    QoErr e = 0;
+    spans = static_cast<Span*>(
+        QoMMemAllocNoZero(static_cast<size_t>(r->count) + 1, sizeof(Span), e));
+    if (spans) n = LiveSpans(r, text, length, spans, used);
+  }
+  // Packing in place has to leave half of the pool free, or a nearly full pool would be packed
+  // again for almost every text.
+  if (spans && more <= old->size / 2 && used <= old->size / 2 - more) {
+    Pack(r, spans, n, PoolBytes(old), text);
+    old->used = used;
+    old->loose = false;
+    Free(spans);
+    return true;
+  }
+  // Doubling keeps the number of moves low when texts come one by one. With 60 of 64 bytes in use,
   // 10 more give a pool of 128, while 200 more give exactly 260; a first short text gets 64.
   size_t size = old ? old->size * 2 : 0;
   if (size < used + more) size = used + more;
   if (size < 64) size = 64;
   auto* t = static_cast<QoTRpDataTexts*>(QoMMemAllocNoZero(1, sizeof(QoTRpDataTexts) + size, err));
   if (!t) {
+    Free(spans);
     QoUtErrorPost(err, kSrc, __LINE__, r->name, "no memory for the texts of the report row");
     return false;
   }
   t->used = used;
   t->size = size;
-  // Entries are rebased by their offset: one 12 bytes into the old pool ends up 12 bytes into the
-  // new one. Null entries and those pointing outside the old pool stay as they are. The old pool
-  // has to live until its bytes are copied.
-  if (old) {
-    const auto from = reinterpret_cast<uintptr_t>(PoolBytes(old));
-    std::memcpy(PoolBytes(t), PoolBytes(old), used);
-    auto** v = static_cast<char**>(r->values);
-    for (int32_t i = 0; v && i < r->count; ++i) {
-      const auto at = reinterpret_cast<uintptr_t>(v[i]);
-      if (v[i] && at >= from && at < from + used) v[i] = PoolBytes(t) + (at - from);
-    }
-    Free(old);
-  }
+  // A pool moved whole takes the texts let go of along, so they are still to be dropped.
+  t->loose = old && old->loose && !spans;
+  t->inner = old && old->inner;
+  // The old pool has to live until its bytes are copied and the pointers into it are moved.
+  if (spans)
+    Pack(r, spans, n, PoolBytes(t), text);
+  else if (old)
+    MoveWhole(r, PoolBytes(t), text);
+  Free(spans);
+  if (old) Free(old);
   r->texts = t;
   return true;
 }
@@ -518,7 +634,8 @@
 }
 
 // Copies length bytes, so the text needs no terminator. The pointer returned holds only until the
-// pool next grows: the row's entries are then moved along, but a caller's copy is not.
+// pool next runs out of room and is packed or grows: the row's entries are then moved along, but a
+// caller's copy is not.
 const char* QoRpDataRowSetText(QoTRpDataRow* row, int32_t i, const char* text, size_t length,
                                QoErr& err) {
   err = 0;
@@ -532,29 +649,25 @@
     QoUtErrorPost(err, kSrc, __LINE__, row ? row->name : nullptr, why.c_str());
     return nullptr;
   }
-  auto** v = static_cast<char**>(row->values);
   // Clearing an entry also answers null, with err 0, so a null result alone does not mean failure.
-  // Bytes of a text replaced or cleared stay used in the pool until the row is freed.
-  if (!text) return v[i] = nullptr;
-  // the text may lie in the pool itself (another entry): place it by offset across a move
-  const uintptr_t from = row->texts ? reinterpret_cast<uintptr_t>(PoolBytes(row->texts)) : 0;
-  const auto at = reinterpret_cast<uintptr_t>(text);
-  const bool inside = row->texts && at >= from && at < from + row->texts->used;
-  if (length == SIZE_MAX || !Room(row, length + 1, err)) return nullptr;
-  // Room may have moved the pool and freed the old one, so a source inside it is found again by
-  // its offset.
-  if (inside) text = PoolBytes(row->texts) + (at - from);
+  // Bytes of a text replaced or cleared stay used until the pool runs out of room; Room then drops
+  // them.
+  if (!text) return SetEntry(row, i, nullptr);
+  // The text may lie in the pool itself (another entry): Room then points it to its new place.
+  // The entry keeps its old text until the new one is in, so a failure leaves it unchanged.
+  if (length == SIZE_MAX || !Room(row, length + 1, text, length, err)) return nullptr;
   char* out = PoolBytes(row->texts) + row->texts->used;
   std::memmove(out, text, length);
   out[length] = '\0';
   // The terminator counts too: a text of three characters uses four bytes.
   row->texts->used += length + 1;
-  return v[i] = out;
+  if (std::memchr(out, '\0', length)) row->texts->inner = true;
+  return SetEntry(row, i, out);
 }
 
 // The bytes must include a terminator for each text: ten texts of seven characters need 80. While
-// the texts added stay within the room reserved, the pool does not move and pointers from
-// QoRpDataRowSetText stay valid.
+// the texts added stay within the room reserved, the pool is neither moved nor packed and pointers
+// QoRpDataRowSetText answers after the call stay valid. The call itself may move the texts.
 bool QoRpDataRowReserveText(QoTRpDataRow* row, size_t bytes, QoErr& err) {
   err = 0;
   if (!row || !IsText(row->valueType)) {
@@ -563,7 +676,8 @@
                   "the report row does not hold texts");
     return false;
   }
-  return bytes == 0 || Room(row, bytes, err);
+  const char* none = nullptr;
+  return bytes == 0 || Room(row, bytes, none, 0, err);
 }
 
 void QoRpDataAnswerFree(QoTRpDataResult* a, int32_t describe, QoErr& err) {
